The fake notification centre can play a permission prompt that is allowed, refused or fails, but not one that the user closes without answering. The `NotificationCenter` contract says such a prompt changes nothing. A `PromptAnswer` with neither `granted` nor `error` set is the natural way to express it, yet today it reads an empty optional. Please make that answer a closed prompt, whether it is queued or given to a waiting prompt. The authorization status must stay as it was, and the request should complete with whether that status allows notifications. Existing answers must behave as before.

`settle` turns a `PromptAnswer` into a result for the waiting task. It currently checks `answer.error` first and fails the resumer if one is set. Otherwise it dereferences `answer.granted` twice, once to choose between `authorization::authorized` and `authorization::denied` and once to resume the task. That code assumes that an answer without an error always carries a decision. The type does not guarantee this, because `granted` and `error` are both optionals and a default-constructed `PromptAnswer` has neither.

That fourth state has a real counterpart. `NotificationConsentPrompt::ask` returns an empty optional when the prompt is closed without an answer, and the contract of `openNotificationSettings` says that closing the prompt this way changes nothing. A user who dismisses the window is therefore an ordinary case for code built on the notification centre, and the fake should be able to play it. An empty `PromptAnswer` mirrors the empty result of `ask`, so a test needs no new name to express it.

Take a status of `notDetermined`, which is 0, and a queued `PromptAnswer{}`. Under the present lines there is no error, so `settle` evaluates `*answer.granted` on an empty optional, which is undefined behaviour. Depending on the standard library and its settings, the program may abort, or it may read some bool and record a decision that the user never made. Under the new lines the status stays 0 and the request completes with false.

The result of a closed prompt needs some thought, because `requestAuthorization` returns a plain bool. Its contract defines true as "notifications are allowed", so I derive the result from the status that is in force when the prompt closes. A status of `authorized`, `provisional` or `ephemeral` gives true, while `notDetermined` and `denied` give false. This matches the contract of `add`, which forbids posting exactly while the status is `notDetermined` or `denied`. For example, if a test sets the status to `ephemeral`, which is 4, and the prompt is closed, the request completes with true and the status is still 4.

The simplest alternative is to treat a missing decision as a refusal with `value_or(false)`. That removes the undefined behaviour, but it moves the status to `denied`, which is 1, and so hides the very difference that a test wants to observe. Always resuming with false while keeping the status would be closer, but it would contradict an already allowed status. Failing the resumer would be wrong as well, since the contract reserves the exception for a prompt that cannot be shown. A named factory beside `allow()` and `refuse()` would read nicely, but it belongs to the class declaration, and the empty value already works without it.

I want the interpretation of the two optionals in one place, separate from its effects. A file-local function maps an answer to one of four outcomes, and `settle` switches over them. The error is still checked first, so an answer that happens to carry both fields fails exactly as it does today. Each case then states its own effect: a failure and a closed prompt leave the status alone, while an allowed or refused prompt writes the status before it resumes the task, in the same order as now.

The queued path needs no change in control flow, but it deserves a comment. In `requestAuthorization` the local `answer` is an optional around a `PromptAnswer`, so there are two kinds of emptiness. An empty outer optional means that nothing was queued and the prompt stays open. An engaged optional that holds an empty `PromptAnswer` means that the prompt closes at once. The existing assignment from `promptAnswers.front()` already preserves this distinction, because it engages the outer optional whatever the inner fields contain.

For a prompt that is held open, `answerPrompt` discards entries that are already settled and hands the answer to the oldest unsettled one. A closed prompt resumes its task, so its resumer is settled like any other and the prompt is no longer open. `openNotificationSettings` benefits as well when it goes through the prompt path. It awaits `requestAuthorization` and ignores the bool, so with a status of `denied` a closed prompt ends the call and leaves the status at 1. `promptsShown` still rises by one and `settingsOpened` does not.

Callers that use the existing factories should see no difference. `allow()` still records `authorized`, which is 2, and resumes with true. `refuse()` still records `denied` and resumes with false, and `fail()` still delivers its `PlatformError` without touching the status. The coordinator tests hold one prompt open and then answer it with `Prompt::allow()`, and that path keeps its result.

Tests should pin down both ways of closing a prompt: one with the empty answer queued beforehand, and one where it arrives through `answerPrompt` while the request is waiting. Each should check the returned bool and the unchanged status, starting from `notDetermined`. A case that starts from `ephemeral` would show that the result follows the status and is not a fixed false. A case with `asksAgainInSettings` and a `denied` status would confirm that reopening the prompt and closing it again keeps the refusal.

@@ -1,8 +1,9 @@
 /*
  * Plays the desktop's notification centre. Settings reads and prompts complete through
  * `suspendUntil`. A prompt either takes the next queued answer at once or waits in `open_` until
- * `answerPrompt` settles the oldest unsettled one. `settle` is the one place where an answer
- * changes `settings.authorizationStatus`.
+ * `answerPrompt` settles the oldest unsettled one. A `PromptAnswer` with neither `granted` nor
+ * `error` set stands for a prompt the user closed without answering; it changes no status.
+ * `settle` is the one place where an answer changes `settings.authorizationStatus`.
  */
 #include "support/fake_notification_center.h"
 
@@ -10,6 +11,32 @@
 #include <utility>
 
 namespace halvo::test {
+
+namespace {
+
+// How a prompt ended, as the fields of its `PromptAnswer` tell.
+enum class PromptOutcome { allowed, refused, closed, failed };
+
+// An error outranks `granted`; with neither set, the prompt was closed without an answer.
+PromptOutcome outcomeOf(const FakeNotificationCenter::PromptAnswer& answer) {
+  if (answer.error) return PromptOutcome::failed;
+  if (!answer.granted) return PromptOutcome::closed;
+  return *answer.granted ? PromptOutcome::allowed : PromptOutcome::refused;
+}
+
+// What a request reports when its prompt brought no decision: whether `status` allows posting.
+bool allowsNotifications(int status) {
+  switch (status) {
+    case authorization::authorized:
+    case authorization::provisional:
+    case authorization::ephemeral:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 Task<NotificationSettings> FakeNotificationCenter::notificationSettings() {
   ++settingsReads;
@@ -24,6 +51,8 @@
 
 Task<bool> FakeNotificationCenter::requestAuthorization() {
   ++promptsShown;
+  // Without a value when nothing is queued, and the prompt stays open. A queued `PromptAnswer`
+  // whose own fields are both empty is a value, and closes the prompt at once.
   std::optional<PromptAnswer> answer;
   if (!promptAnswers.empty()) {
     answer = std::move(promptAnswers.front());
@@ -41,14 +70,23 @@
 }
 
 void FakeNotificationCenter::settle(Resumer<bool>& resumer, const PromptAnswer& answer) {
-  if (answer.error) {
-    resumer.fail(*answer.error);
-    return;
+  // Only a decision of the user moves the status; a failed or closed prompt leaves it as it was.
+  switch (outcomeOf(answer)) {
+    case PromptOutcome::failed:
+      resumer.fail(*answer.error);
+      return;
+    case PromptOutcome::closed:
+      resumer.resume(allowsNotifications(settings.authorizationStatus));
+      return;
+    case PromptOutcome::allowed:
+      settings.authorizationStatus = authorization::authorized;
+      resumer.resume(true);
+      return;
+    case PromptOutcome::refused:
+      settings.authorizationStatus = authorization::denied;
+      resumer.resume(false);
+      return;
   }
-  // An error leaves the status as it was; otherwise `allow()` sets authorized and resumes with
-  // true, and `refuse()` sets denied and resumes with false.
-  settings.authorizationStatus = *answer.granted ? authorization::authorized : authorization::denied;
-  resumer.resume(*answer.granted);
 }
 
 std::size_t FakeNotificationCenter::openPrompts() const {
@@ -57,6 +95,7 @@
 }
 
 // Entries already settled are dropped on the way; with none unsettled, the answer is discarded.
+// An empty `PromptAnswer` closes the prompt: its task resumes and the prompt is no longer open.
 void FakeNotificationCenter::answerPrompt(PromptAnswer answer) {
   while (!open_.empty()) {
     Resumer<bool> resumer = std::move(open_.front());
@@ -73,6 +112,7 @@
     co_return;
   }
   // Goes through the prompt path, so `promptsShown` rises and `settingsOpened` does not.
+  // Closing the prompt without an answer ends the call too, with the status as it was.
   auto asking = requestAuthorization();
   co_await std::move(asking);
 }
